A dialog or clipboard request that the back end makes early in Startup, before the main loop runs, can execute on the start-up thread instead of the GTK thread. GTK is not thread-safe, so such requests must wait for the GTK thread, as the window's contract promises.

onMain hands its job to g_main_context_invoke_full with the default context. GLib queues that job only when another thread owns the context. If nobody owns it, the calling thread acquires it and runs the job itself. RunWindow starts the startup thread before it reaches gtk_main, and nothing around that point makes the GTK thread the owner, because ownership comes only with the running loop. The header promises that dialogs and the clipboard run on the GTK thread while the caller waits, so this gap breaks the contract.

Suppose Startup calls ClipboardGetText at once, while RunWindow is still showing the window. Today the context has no owner, so the clipboard code runs on the startup thread, alongside GTK calls on the main thread. If RunWindow already owns the context, the same call finds it taken. The job then becomes a source in the context, and gtk_main runs it on the right thread while the caller waits. A request made once the loop is running is queued both today and afterwards.

I considered replacing the invoke call with g_idle_add_full, which always queues. However, a job that arrives after the loop has been turned for the last time would then never run, and its caller would block. With the invoke call, such a late job runs on the caller's thread and, since closed is set, should only fail. Ownership is therefore the better tool. It is counted per thread, so gtk_main can acquire the context again on top of it.

The place of the release matters. gtk_main drops its own hold when it returns, which is before closed is set, so today a job could run on a foreign thread in that short interval. Releasing after shell->closed = true covers this too. The release must also not be forgotten, or late callers could no longer run their failing job themselves. A test can use a back end whose Startup immediately tries g_main_context_acquire on the default context and expects FALSE; a second one can request the clipboard there and expect RunWindow to finish normally.

@@ -243,6 +243,9 @@
   // Taken before the job is handed over, because the main loop may run and delete it before the
   // next statement here.
   auto future = job->done.get_future();
+  // If no thread owned the context, this call would run the job right here, on the calling thread.
+  // RunWindow therefore owns it from before the back end starts until `closed` is set; a job that
+  // runs here after that touches no widget and only fails.
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
@@ -799,6 +802,12 @@
                    }),
                    shell.get());
 
+  // gtk_main takes the default context only once it runs, and Startup may ask for a dialog or the
+  // clipboard before that. Owning the context from here on makes onMain queue such a job for this
+  // thread; without an owner it would run on the start-up thread. Ownership is counted, so gtk_main
+  // can take it again.
+  g_main_context_acquire(g_main_context_default());
+
   std::atomic<bool> startupFailed{false};
   // A thread of its own lets the window appear meanwhile and lets Startup wait on onMain. It
   // captures locals by reference, so it must be joined before this function returns.
@@ -823,6 +832,10 @@
 
   // The page can no longer call; waiting dialogs and clipboard requests fail.
   shell->closed = true;
+  // Given up only after closed is set: from here on a thread in onMain may get the context and run
+  // its own job, which then fails without touching GTK. Kept longer, it would leave a late job
+  // queued with no loop to run it.
+  g_main_context_release(g_main_context_default());
   shell->bridge->Refuse();
   gtk_widget_hide(shell->window);
   // Runs the jobs still queued by onMain, which now fail their callers. This has to come before
